The slice-size test for the in-place events reader checks that the whole reading succeeded only after its loop. If that reading fails, the sliced reading throws first, so the check never runs and the failure names no slice size. Small slices are also tried only on one well-formed file, so a fault that straddles a slice end is never compared. The reference should be confirmed before any slice is read. Malformed, truncated, deeply nested and randomly mutated files should also be read in small slices, with results and error messages matching the whole reading.

The slice test writes one text to `sliced.json`, stores the reference in `whole`, and then calls `read_manual_events(path, slice)` for sizes 1 to 48. The statement that `whole` does not start with "error" comes after that loop. Its comment says that without it the slice checks would only be comparing error messages. That is not what happens, because the loop calls `read_manual_events` directly, with nothing to turn an `Error` into text.

Suppose the text of this test loses its closing brace. `read_whole` catches the `Error` and returns a string that begins with "error: ". The loop then starts with `slice` equal to 1, and `read_manual_events` throws, since its header promises that it throws as `load_events_document` does. The exception leaves the test body during the first pass. The test does fail, but as an uncaught exception, and the check that was written for exactly this case is never reached.

The same gap makes a genuine reader fault harder to diagnose. If the reference is good but the in-place reader wrongly rejects the file at slice size 17, the exception again escapes before any `EXPECT_EQ` can print "slice size 17". The person reading the log sees an error message and has to work out which of the 48 sizes caused it.

The larger consequence is that errors are never compared under small slices at all. `expect_agreement` goes through `read_in_place`, which uses the usual slice size, and the shapes, nesting and mutation tests all rely on it. The files in those tests are short, so the usual slice probably holds each of them whole. Yet the header states that the results and every error are the same, and the overload taking `slice_size` is described as the same reading. A reader that mishandles a fault split between two slices would therefore pass today.

Both problems have one cause: there is no sliced reading that reports an `Error` as text. I want a small helper, `read_in_slices`, that mirrors `read_in_place` and returns either the description or "error: " followed by the message. I prefer a separate function to an optional parameter on `read_in_place`, because the two existing readers already have this try and catch shape and a third one reads naturally beside them.

`expect_agreement` then takes an optional list of slice sizes. It reads the reference once, compares the usual reading with it as before, and compares each requested slice size with the same string. The list is empty by default, so a call that passes only a text still checks exactly what it checks now. All readings must use the same path, because the error message contains the path, and writing the file once inside `expect_agreement` guarantees that.

In the slice test, the check on `whole` moves ahead of the loop and becomes an `ASSERT_EQ`, since nothing after it means anything if the reference failed. Inside the loop I compare the text from `read_in_slices` first, also with an assertion, and only then read again to look at `parsed_whole`. That order matters: once the comparison has passed against a successful reference, the direct call should not throw. The file is read twice per size, which costs little for a text this short.

For the malformed shapes, a fixed list of sizes from 1 to 34 is enough. Take `{"events": [tru]}` as an example. Today it is read once with the usual slice size. With the list, a slice of 13 bytes ends right after the `t`, a slice of 2 bytes has an end between `r` and `u`, and slices of 5 bytes have one just before the closing bracket. Each of these readings has to give the same error text as the whole reading. The nesting cases use the same list, because a depth count has to survive from one slice to the next, and the levels 494 to 498 are where a miscount would show.

Truncation deserves its own coverage, because the end of the file is the one place where a reader waiting for another slice gets none. The text of the slice test already holds escapes, numbers, literals and characters of several bytes, so I can cut that text after every byte, starting from the empty file. Its last character closes the top-level object, so no shorter prefix is a complete document. I can therefore require that the reference reports an error for each prefix, which prevents the comparison from quietly becoming one between two successes.

Running every prefix through all the sizes would multiply the small reads for little gain. I use size 1 for each prefix, plus one further size between 2 and 48 that changes with the length. At length 0 that second size is 2, at length 46 it is 48, and at length 47 it returns to 2. The loop stops at the first failure, as the mutation test already does, so one fault does not flood the log.

The mutation test runs 3000 rounds, and adding a full list of sizes there would be wasteful too. One size per round, derived from the round number, is enough: round 0 uses 1, round 47 uses 48, and round 48 starts again at 1, so each size meets at least 62 mutated files. I take the size from `round` and not from `random`, because an extra draw would change the sequence and with it the set of mutated files that the fixed seed gives today.

What the tests should pin down is the documented promise that slice size is invisible in both results and errors. I do not assert `parsed_whole` for the malformed inputs, since the header says a faulty file falls back to the ordinary reading, and the comparison of messages already covers what a caller sees. The existing assertion that it stays false for the well-formed text remains for all 48 sizes. Nothing in the reader itself has to change for this, provided it keeps its stated contract.

@@ -51,6 +51,16 @@
   }
 }
 
+// The reading in place with slices of `slice` bytes. Its errors become text as well, so a fault
+// that a slice end cuts through is compared like any other result.
+std::string read_in_slices(const std::string& path, std::size_t slice) {
+  try {
+    return describe(read_manual_events(path, slice));
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // Reference reading: parse the whole file, then pass each event through the same admission step.
 std::string read_whole(const std::string& path) {
   try {
@@ -73,12 +83,22 @@
 
 class EventsFileDiff : public ::testing::Test {
  protected:
-  void expect_agreement(const std::string& text) {
+  // Compares the reading in place of `text` with the whole reading: once with the usual slice
+  // size, then once with each size in `slices`.
+  void expect_agreement(const std::string& text, const std::vector<std::size_t>& slices = {}) {
     std::string path = dir_.write("events.json", text);
-    // Both readers read the same file on disk, and the file text goes into the failure message.
-    EXPECT_EQ(read_in_place(path), read_whole(path)) << "file: " << text;
-  }
-
+    // All readings take the same file on disk, as error messages name its path, and the file text
+    // goes into the failure message.
+    std::string whole = read_whole(path);
+    EXPECT_EQ(read_in_place(path), whole) << "file: " << text;
+    for (std::size_t slice : slices) {
+      EXPECT_EQ(read_in_slices(path, slice), whole)
+          << "slice size " << slice << ", file: " << text;
+    }
+  }
+
+  // A few sizes that put slice ends at many different places of a short file.
+  const std::vector<std::size_t> small_slices_ = {1, 2, 3, 5, 8, 13, 21, 34};
   testing::TempDir dir_;
 };
 
@@ -186,7 +206,8 @@
   };
   // Covers empty text, wrong top-level types, duplicate keys, trailing text, malformed numbers and
   // literals, bad escapes, invalid UTF-8, embedded zero bytes and a byte-order mark.
-  for (const std::string& file : files) expect_agreement(file);
+  // Small slices also split each fault between two reads.
+  for (const std::string& file : files) expect_agreement(file, small_slices_);
 }
 
 // The nesting limit counts the whole file: the top-level object, the array and the event.
@@ -198,9 +219,10 @@
                          std::string(static_cast<std::size_t>(levels), ']');
     expect_agreement(file_of(R"({"id": "e", "timestamp": "t", "source": "s", "type": "t", )"
                              R"("summary": "s", "severity": "info", "data": {"k": )" +
-                             nested + "}}"));
-    expect_agreement(file_of(nested));
-    expect_agreement(R"({"date": )" + nested + R"(, "events": []})");
+                             nested + "}}"),
+                     small_slices_);
+    expect_agreement(file_of(nested), small_slices_);
+    expect_agreement(R"({"date": )" + nested + R"(, "events": []})", small_slices_);
   }
 }
 
@@ -219,16 +241,26 @@
               "\"date\": \"2024-05-02\",\r\n\t\"meta\": {\"a\": [true, false, null, -0.5e-3]}");
   std::string path = dir_.write("sliced.json", text);
   std::string whole = read_whole(path);
+  // The reference reading must itself succeed; otherwise the slice checks below would only be
+  // comparing error messages.
+  ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
   // Every slice size from one byte upward splits tokens across reads at different points, and each
   // result must equal the whole reading.
   for (std::size_t slice = 1; slice <= 48; ++slice) {
-    ManualEvents manual = read_manual_events(path, slice);
-    EXPECT_FALSE(manual.parsed_whole) << "slice size " << slice;
-    EXPECT_EQ(describe(manual), whole) << "slice size " << slice;
-  }
-  // The reference reading must itself succeed; otherwise the slice checks would only be comparing
-  // error messages.
-  EXPECT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
+    // Compared as text first, so that a reading that throws is reported with its slice size.
+    ASSERT_EQ(read_in_slices(path, slice), whole) << "slice size " << slice;
+    EXPECT_FALSE(read_manual_events(path, slice).parsed_whole) << "slice size " << slice;
+  }
+  // Cut short after any byte, the text lacks the brace that closes the top-level object, so every
+  // reading must fail, and with the same message.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    EXPECT_EQ(read_whole(dir_.write("cut.json", prefix)).rfind("error: ", 0), 0u)
+        << "file: " << prefix;
+    // Single bytes, and a second size that runs from 2 to 48 with the length.
+    expect_agreement(prefix, {1, 2 + length % 47});
+    if (HasFailure()) return;
+  }
 }
 
 // Random edits of a file that holds every kind of token, so faults land everywhere.
@@ -247,7 +279,10 @@
   // A fixed seed gives the same mutations on every run, so any failure can be repeated.
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
-    expect_agreement(testing::mutated(seed, {alphabet, sizeof alphabet - 1}, random));
+    // The slice size runs from 1 to 48 with the round. It is not drawn from `random`, so the
+    // mutations depend on the seed alone.
+    std::size_t slice = 1 + static_cast<std::size_t>(round) % 48;
+    expect_agreement(testing::mutated(seed, {alphabet, sizeof alphabet - 1}, random), {slice});
     // Stops at the first failure, so one fault does not produce thousands of reports.
     if (HasFailure()) return;
   }
